When a node's caption or value is wider than its cell, the outline tree simply cuts it at the edge, often through a letter, with no sign that anything is missing. A cut number such as 125000 can read as a complete, smaller one. Captions and values that do not fit should end in an ellipsis, and the selected caption's highlight should enclose the text as shown. A line break inside either text should read as one space, since a row has a single line. Texts without breaks that fit must look as they do now, and painting very long values must stay cheap.

PaintRow writes two texts per row, and neither is compared with the room it has. The caption goes out through TextOut under a clip that ends at the smaller of Row.Right and FWidthOutline. The value goes out through ExtTextOut with ETO_CLIPPED and a rectangle that ends one pixel before value.Right. The clip does its job, but it works on pixels, so a long text stops wherever the edge happens to fall, and the user gets no hint that there is more.

That matters most for values. This is a property-style view, where the right column often holds numbers and paths. If the clip falls between two digits, the visible digits form a perfectly plausible wrong number. An ellipsis removes that ambiguity at the cost of a few characters, and only for texts that were already incomplete.

Line breaks are a related problem. The canvas documents ETO_BREAKSASSPACES as the option for text shown on one line, where "\n", "\r\n" and a lone "\r" each read as one space. The value call passes only ETO_CLIPPED, and TextOut takes no options at all, so breaks currently reach the canvas as ordinary characters. Whatever I measure must match what I write, so the treatment of breaks has to be settled together with the fitting.

The obvious candidate is DrawText with DT_END_ELLIPSIS. I decide against it for the rows. It would need DT_NOPREFIX so that an ampersand in a caption survives. It brings its own placement rules where the rows already compute textX and textY, and the highlight would still need a separate measurement of the shortened text. Working out the shown string first, and then handing it to the same TextOut and ExtTextOut calls, leaves a fitting text on exactly the path it takes today.

So the core is a function, ShownText, that turns a text and a width into the string to draw. If the whole text fits, it comes back unchanged apart from its line breaks. Otherwise I subtract the width of the ellipsis from the room, take the longest beginning that fits in what is left, and append the dots. The second search only has to look inside the part that fitted the full width, because a narrower room can never hold more.

Measuring needs care. The canvas promises that the cost of a clipped text follows what is shown, and calling TextWidth on a complete value would lose that property for a value of a megabyte. I therefore measure the first 16 bytes and double the length until a beginning is too wide or the text ends, then halve the interval between the last length that fits and the first that does not. For ordinary glyph widths, the bytes measured depend on the cell rather than on the length of the value. Line breaks are replaced only in the beginning being measured, for the same reason.

The cut must also respect UTF-8. The canvas reads invalid bytes as Latin-1, so cutting "é" between its bytes 0xC3 and 0xA9 would show a stray character before the dots. CharBoundary steps back over at most three continuation bytes to a lead byte. If it finds none, the bytes are not a UTF-8 sequence, and the original position stands. It does not keep a combining mark together with its base letter, which I accept for a display cut.

The halving runs on raw byte positions and rounds to a boundary only when it measures. If it ran on rounded positions, a multi-byte character at the lower end could round the middle back to that end, and the loop would never finish. With raw positions the interval shrinks on every step, and the result is rounded once at the end.

Take a font in which every character, including the dot, is 6 pixels wide, with the default FWidthOutline of 150 and a row that ends at 300. A value without a glyph starts at 154 and its clip ends at 299, so it has 145 pixels. A value of 30 characters needs 180. Today 24 characters appear, followed by a one-pixel sliver of the next. With the fitting, the ellipsis takes 18 pixels and leaves 127, so 21 characters and three dots are written, 144 pixels in all.

The caption shows the effect on the highlight. At level 0 with the default FIndent of 19, textX is 21 and the column offers 129 pixels. A selected caption of 22 characters is 132 pixels wide, so its highlight today asks for a right edge at 155 and is cut by the column at 150. Under the new rule 18 characters and the dots are shown, 126 pixels wide, and the highlight ends at 149. It now encloses the text as drawn, because its width is measured from the shown string.

Narrow cells need a defined result. When the room is zero or negative, as for a deep node whose caption starts beyond the column, the shown string is empty. Nothing useful was visible there before either, and the highlight keeps its two-pixel margin on each side, so the part of it that falls inside the column does not change. When there is some room but no more than the ellipsis needs, only the dots are written, and the existing clip may cut them. I prefer that to a lone letter that looks like a complete value.

A shown value glyph needs no special treatment. It already moves x right by GlyphSize plus TextMargin before the text is written, and the room is taken from that x, so a flagged value is cut earlier by the same 15 pixels. The rest of the row's geometry keeps its current values: textX, textY, the caption clip and the one-pixel inset on the right of the value.

I put the writing of each cell into its own helper, DrawCaption and DrawValue, next to the fitting code. PaintRow then decides where things go and what they are, and the helpers decide how much of a text appears. Both can be free functions, because they need only the canvas, a cell, a position and colours, so the class declaration does not change. The caption helper keeps the existing choice between the highlight colours and the control's font colour.

Tests should pin down both sides of the limit. A text exactly as wide as its room must paint the same pixels as before, and one character more must produce the dots. I would also check a cut that falls inside a multi-byte character, and "one\r\ntwo" painting the same as "one two". For selected rows, I would compare the highlight's right edge with the measured width of the shortened caption. Existing pixel checks on overlong texts, if there are any, need a look, since those rows are the ones that deliberately change.

@@ -1,7 +1,10 @@
 // Drawing the outline tree: headers, then one row per visible node from the top row down. A row
 // is its caption cell (lines, button glyph, caption) and its value cell (an optional glyph and
-// the text the application gives through OnGetNodeData, asked for each row painted).
+// the text the application gives through OnGetNodeData, asked for each row painted). Both texts are
+// shown on one line, and one that does not fit its cell ends in an ellipsis.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "host/core/ObjectWatch.h"
 #include "outline/OutlineTreeView.h"
@@ -15,6 +18,77 @@
 constexpr int GlyphSize = 12;
 // Gap in pixels between a cell edge or glyph and the text.
 constexpr int TextMargin = 3;
+// Ends a row's text that does not fit its cell.
+constexpr const char* EllipsisText = "...";
+// How many bytes of a text are measured first when looking for the part that fits.
+constexpr std::size_t FirstProbe = 16;
+
+// Text on one line: each line break ("\n", "\r\n" or a lone "\r") becomes one space, the way
+// ETO_BREAKSASSPACES reads it. Measuring has no such option, so the breaks are replaced before a
+// text is measured or written, and both see the same characters.
+std::string JoinLines(std::string_view Text)
+{
+    std::string line;
+    line.reserve(Text.size());
+    for (std::size_t i = 0; i < Text.size(); ++i) {
+        // Of "\r\n" only the "\n" counts.
+        if (Text[i] == '\r' && i + 1 < Text.size() && Text[i + 1] == '\n') continue;
+        line += Text[i] == '\r' || Text[i] == '\n' ? ' ' : Text[i];
+    }
+    return line;
+}
+
+// Pos, moved back to the start of the UTF-8 character it lies inside. Bytes that form no such
+// character are read as Latin-1 by the canvas, one character each, so there Pos stays.
+std::size_t CharBoundary(std::string_view Text, std::size_t Pos)
+{
+    if (Pos >= Text.size()) return Text.size();
+    std::size_t start = Pos;
+    // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+    while (start > 0 && Pos - start < 3 && (static_cast<unsigned char>(Text[start]) & 0xC0) == 0x80) --start;
+    return static_cast<unsigned char>(Text[start]) >= 0xC0 ? start : Pos;
+}
+
+// The length in bytes of the longest beginning of Text, in whole characters, that is at most Width
+// pixels wide. The length measured doubles from FirstProbe, so the cost follows what fits and not
+// the length of Text.
+std::size_t FittingLength(TCanvas& Canvas, std::string_view Text, int Width)
+{
+    const auto fits = [&](std::size_t Pos) {
+        return Canvas.TextWidth(JoinLines(Text.substr(0, CharBoundary(Text, Pos)))) <= Width;
+    };
+    std::size_t low = 0;
+    std::size_t high = std::min(FirstProbe, Text.size());
+    while (fits(high)) {
+        if (high == Text.size()) return high;
+        low = high;
+        high = std::min(high * 2, Text.size());
+    }
+    // low fits and high does not. Both are plain byte positions, rounded to a character only when
+    // measured, so the interval shrinks with every step.
+    while (high - low > 1) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (fits(middle)) low = middle;
+        else high = middle;
+    }
+    return CharBoundary(Text, low);
+}
+
+// Text as a cell with Width pixels of room shows it: whole when it fits, otherwise its longest
+// beginning that leaves room for the ellipsis, and the ellipsis.
+std::string ShownText(TCanvas& Canvas, std::string_view Text, int Width)
+{
+    if (Width <= 0) return {};
+    const std::size_t length = FittingLength(Canvas, Text, Width);
+    if (length == Text.size()) return JoinLines(Text);
+    // Without room for a character before it, the ellipsis stands alone and the cell's clip may
+    // cut it.
+    const int room = Width - Canvas.TextWidth(EllipsisText);
+    if (room <= 0) return EllipsisText;
+    // What fits in the smaller room lies within what fitted in Width.
+    const std::string_view candidate = Text.substr(0, length);
+    return JoinLines(candidate.substr(0, FittingLength(Canvas, candidate, room))) + EllipsisText;
+}
 
 // Dotted lines on every other pixel of the surface, so neighbouring rows join up.
 void DottedVertical(TCanvas& Canvas, int X, int Top, int Bottom, TColor Color)
@@ -41,6 +115,35 @@
     if (Number < 0 || Number >= static_cast<int>(std::size(ByNumber))) return false;
     Glyph = ByNumber[Number];
     return true;
+}
+
+// Writes a node's caption at (X, Y), shortened to end within Cell: on the highlight when Selected,
+// else in Color. The caller clips to Cell.
+void DrawCaption(TCanvas& Canvas, const TRect& Cell, int X, int Y, std::string_view Text, bool Selected,
+                 TColor Color)
+{
+    const std::string shown = ShownText(Canvas, Text, Cell.Right - X);
+    if (Selected) {
+        // The caption stands out even where both backgrounds are the same colour.
+        const int width = Canvas.TextWidth(shown);
+        Canvas.Brush()->SetColor(clHighlight);
+        // The highlight reaches 2 pixels beyond the shown text on each side and stays 1 pixel
+        // inside the row's top and bottom.
+        Canvas.FillRect({X - 2, Cell.Top + 1, X + width + 2, Cell.Bottom - 1});
+        Canvas.Font()->SetColor(clHighlightText);
+    } else {
+        Canvas.Font()->SetColor(Color);
+    }
+    Canvas.TextOut(X, Y, shown);
+}
+
+// Writes a node's value at (X, Y) in Color, shortened to end within Cell.
+void DrawValue(TCanvas& Canvas, const TRect& Cell, int X, int Y, std::string_view Text, TColor Color)
+{
+    // The text is fitted and clipped one pixel short of the right edge.
+    const TRect clip{Cell.Left, Cell.Top, Cell.Right - 1, Cell.Bottom};
+    Canvas.Font()->SetColor(Color);
+    Canvas.ExtTextOut(X, Y, ETO_CLIPPED, &clip, ShownText(Canvas, Text, clip.Right - X));
 }
 } // namespace
 
@@ -162,7 +265,8 @@
     const TCanvasState state = Canvas.SaveState();
     // Lines, glyphs and caption are clipped to the caption column; the saved state is restored
     // before the value cell is painted.
-    Canvas.IntersectClipRect({Row.Left, Row.Top, std::min(Row.Right, FWidthOutline), Row.Bottom});
+    const TRect caption{Row.Left, Row.Top, std::min(Row.Right, FWidthOutline), Row.Bottom};
+    Canvas.IntersectClipRect(caption);
     const int level = Node->Level();
     const int mid = Row.Top + Row.Height() / 2;
     if (FTreeOptions.Contains(totShowLines)) PaintLines(Canvas, Node, Row, level);
@@ -176,18 +280,7 @@
     // The caption starts after the button column, 2 pixels into the next level.
     const int textX = (level + 1) * FIndent + 2;
     const int textY = Row.Top + (Row.Height() - Canvas.LineHeight()) / 2;
-    if (selected) {
-        // The caption stands out even where both backgrounds are the same colour.
-        const int width = Canvas.TextWidth(Node->Text());
-        Canvas.Brush()->SetColor(clHighlight);
-        // The highlight reaches 2 pixels beyond the text on each side and stays 1 pixel inside the
-        // row's top and bottom.
-        Canvas.FillRect({textX - 2, Row.Top + 1, textX + width + 2, Row.Bottom - 1});
-        Canvas.Font()->SetColor(clHighlightText);
-    } else {
-        Canvas.Font()->SetColor(Font()->Color());
-    }
-    Canvas.TextOut(textX, textY, Node->Text());
+    DrawCaption(Canvas, caption, textX, textY, Node->Text(), selected, Font()->Color());
     Canvas.RestoreState(state);
 
     // The value cell.
@@ -209,10 +302,8 @@
         DrawGlyph(Canvas, glyph, x, mid - GlyphSize / 2);
         x += GlyphSize + TextMargin;
     }
-    Canvas.Font()->SetColor(Font()->Color());
-    // The text is clipped one pixel short of the right edge.
-    const TRect textClip{value.Left, value.Top, value.Right - 1, value.Bottom};
-    Canvas.ExtTextOut(x, textY, ETO_CLIPPED, &textClip, text);
+    // The room for the text counts from x, so a glyph leaves that much less of it.
+    DrawValue(Canvas, value, x, textY, text, Font()->Color());
 
     if (!grid) return true;
     Canvas.Brush()->SetColor(clBtnShadow);
